When the HTML scanner refuses a page, its message often does not say where. For an index page, "misnested </ul>" or "unclosed li" gives no position. For a message file, "no prologue" and "no epilogue" each cover several different faults, although the header promises the line's number.

Index page failures should start with the line number, and nesting failures should lead to the tag that opened the element. Prologue and epilogue failures should name the line at fault and what was expected there. A missing "</style>" and a file that stops after its prologue should be reported as such. What passes or fails must not change.

The index page scan and the message file scan both return a string that is empty on success and otherwise says what is wrong. That string is usually all that someone has when a check fails. For an index page it holds the kind of fault and sometimes the tag, but never a position. A generated page repeats the same few tags for each entry, so "misnested </ul>" could refer to any list on it.

The nesting failures suffer most. The stack `open` holds only element names, so once the scan finds that `open.back()` differs from the closing tag's name, it no longer knows where that element began. The same holds at the end of the page: "unclosed li" names the innermost open element, yet the useful fact is which li it was. The line numbers can't be added to the messages alone, because the stack has to remember offsets as well.

The message file scan has a different gap. Its body loop already puts "line N: " in front of each complaint, but the checks before the loop do not. One condition covers the line count, the two fixed lines, the title and the empty fourth line, and any of them yields the same "no prologue". The epilogue condition likewise merges three faults into "no epilogue". The header says that the result carries the line's number, so these two cases fall short of what is documented.

I want one format for both scans, and the body loop already supplies it. A small function, `AtLine`, builds "line N: " followed by the text. The body loop uses it too, so its messages stay as they are: a bad fifth line still gives "line 5: neither a heading nor a stored line".

For the index page I keep byte offsets and turn them into line numbers only when a failure is reported. The alternative is a running line counter in the loop, but the loop jumps over whole tags with `i += close`, so a counter would be right only because no accepted tag can hold a line end. `LineOf` counts the "\n" bytes before an offset instead. It runs only on the way out, so a passing page pays nothing for it. Counting "\n" alone also gives the right number for both LF and CR LF line ends.

I could also split the page into lines and scan each one, as the message file scan does. That suits a format in which each line stands on its own, but an index page nests elements across lines and holds a style sheet, so the scan would have to carry its state from line to line. Keeping the single pass over the page leaves the acceptance logic almost as it stands.

The stack becomes a vector of `OpenElement`, which pairs the name with the offset of the opening tag. A closing tag that does not match then reports its own line as well as the line where the open element began. If nothing is open at all, the message says so. An element left open at the end is reported at the line that opened it, because the end of the page says nothing about the cause.

Take the page "<ul>\n<li>a\n</ul>\n", assuming that the tag list accepts plain ul and li tags, as it probably must for reply lists. Today the result is "misnested </ul>". With the change it is "line 3: misnested </ul>, line 2 opened li", which leads straight to the li that lacks its closing tag. For "<ul>\n<li>a</li>\n" the result goes from "unclosed ul" to "line 1: unclosed ul".

The nesting depth needs care, because `std::count` with "ul" no longer works on a vector of structs. `std::count_if` on the name gives the same number, and subtracting one still leaves the outermost list uncounted. The count is taken after the push, so it is at least one and the subtraction can't wrap. `maxDepth` is still written only when the page passes.

The style sheet check reports "style sheet holds markup" even when "</style>" is missing altogether, which is misleading. I split the two cases. A missing end is reported at the style tag as "style sheet not closed". Otherwise I look for the first "<" after the opening one: if it isn't the start of "</style>", that byte is the offender and its line is reported. Since "</style>" itself starts with "<", the search always finds something at or before `end`, so the set of refused style sheets is the same.

For the message file, the prologue and epilogue checks move into `WrongInPrologue` and `WrongInEpilogue`, which test one line at a time. `NotPartOf` states what was expected and shows up to 60 bytes of what stands there. That is long enough to show the whole DOCTYPE line, which has 46 bytes, and it keeps a very long line from flooding the message. A file whose second line is "<html>" gives "no prologue" today; it will give "line 2: no prologue: expected <HTML>, found \"<html>\"", provided its first line is right and it has at least four lines.

The length limits need checking, because the present condition demands six lines before it looks at anything else. The prologue itself needs only four, so `WrongInPrologue` guards that number before it indexes. A file of four or five lines with a sound prologue now reaches the epilogue check, where `end` is at most 5 and the `end < 6` test refuses it. The verdict is still a refusal, but the text becomes "line 4: no epilogue: too few lines after the prologue" for a file of exactly four lines, which is closer to the truth. The trimming loop stops at `end > 4`, so it is safe for these short files.

In the epilogue I test the empty last line before "</HTML>". If only the empty line is missing, "</HTML>" itself sits in the last place, and testing the other way round would blame the body line above it. The message about a missing final CR LF stays as it is, because it already names the place, which is the end of the file.

The callers I know of compare these results only with the empty string, or carry the text as a failure message, so different wording should not break them. Tests could pin the new texts for a misnested list, an unclosed element on a later line, a style sheet with and without its end, one wrong line in each part of the prologue, and a file that stops after four lines. The existing expectations that a good page gives "" guard the other side.

@@ -141,6 +141,43 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A failure with its place in front, as in "line 3: ..."; the first line is number 1.
+std::string AtLine(std::size_t number, std::string_view what) {
+  return "line " + std::to_string(number) + ": " + std::string(what);
+}
+
+// The failure of a line that should belong to the prologue or the epilogue, as `part` says. At
+// most 60 bytes of the line found there are shown.
+std::string NotPartOf(std::string_view part, std::string_view expected,
+                      const std::vector<std::string_view>& lines, std::size_t index) {
+  return AtLine(index + 1, "no " + std::string(part) + ": expected " + std::string(expected) +
+                               ", found \"" + std::string(lines[index].substr(0, 60)) + "\"");
+}
+
+// What is wrong with the four lines before the body, or "" when they are the prologue: the
+// DOCTYPE, "<HTML>", the title and an empty line.
+std::string WrongInPrologue(const std::vector<std::string_view>& lines) {
+  constexpr std::array<std::string_view, 2> kPrologue = {
+      "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">", "<HTML>"};
+  if (lines.size() < 4) return AtLine(lines.size(), "no prologue: the file ends too early");
+  for (std::size_t i = 0; i < kPrologue.size(); ++i) {
+    if (lines[i] != kPrologue[i]) return NotPartOf("prologue", kPrologue[i], lines, i);
+  }
+  if (!IsTitle(lines[2])) return NotPartOf("prologue", "a title line", lines, 2);
+  if (!lines[3].empty()) return NotPartOf("prologue", "an empty line", lines, 3);
+  return "";
+}
+
+// What is wrong with the last two of the first `end` lines, or "" when they are the epilogue:
+// "</HTML>" and an empty line. With fewer than six lines it would overlap the prologue.
+std::string WrongInEpilogue(const std::vector<std::string_view>& lines, std::size_t end) {
+  if (end < 6) return AtLine(end, "no epilogue: too few lines after the prologue");
+  // The empty line comes first, so that its absence is not blamed on the line above "</HTML>".
+  if (!lines[end - 1].empty()) return NotPartOf("epilogue", "an empty line", lines, end - 1);
+  if (lines[end - 2] != "</HTML>") return NotPartOf("epilogue", "</HTML>", lines, end - 2);
+  return "";
 }
 
 }  // namespace
@@ -245,63 +282,91 @@
 // These open no element, so they are never pushed on the nesting stack and need no closing tag.
 bool IsVoid(std::string_view name) { return name == "meta" || name == "!DOCTYPE"; }
 
+// An element still open in an index page, and the offset of the "<" that opened it.
+struct OpenElement {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// The number of the line of `page` that holds the byte at `offset`. Counting "\n" alone serves
+// both LF and CR LF line ends.
+std::size_t LineOf(std::string_view page, std::size_t offset) {
+  const std::string_view before = page.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 // Scans byte by byte, keeping a stack of open element names. Every tag must match a kIndexTags
 // entry or the link form exactly, each closing tag must pop the top name, and the stack must be
-// empty at the end.
+// empty at the end. The stack also keeps where each element was opened, so that a nesting failure
+// can name that line.
 std::string ForeignMarkupInIndexPage(std::string_view page, std::size_t* maxDepth) {
-  std::vector<std::string_view> open;
+  // Lines are counted only here, when a failure is reported.
+  const auto at = [page](std::size_t offset, const std::string& what) {
+    return AtLine(LineOf(page, offset), what);
+  };
+  std::vector<OpenElement> open;
   std::size_t deepest = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
     const std::string_view rest = page.substr(i);
     if (page[i] == '&') {
       bool known = false;
       for (auto ref : kReferences) known = known || rest.starts_with(ref);
-      if (!known) return "unknown reference: " + std::string(rest.substr(0, 12));
+      if (!known) return at(i, "unknown reference: " + std::string(rest.substr(0, 12)));
       // Only the "&" is consumed here; the rest of the reference is then read as plain text.
       continue;
     }
     if (page[i] != '<') continue;
     // A tag runs to its first ">", so any ">" inside an attribute value would split it.
     std::size_t close = rest.find('>');
-    if (close == kNone) return "tag not closed: " + std::string(rest.substr(0, 30));
+    if (close == kNone) return at(i, "tag not closed: " + std::string(rest.substr(0, 30)));
     std::string_view tag = rest.substr(0, close + 1);
     if (tag.starts_with("<a href=\"")) {
       // The href lies between the nine bytes of "<a href=\"" and the two of "\">"; "<a
       // href=\"x.htm\">" gives "x.htm".
       std::string_view href = tag.substr(9, tag.size() - 11);
-      if (!tag.ends_with("\">") || href.empty()) return "bad link: " + std::string(tag);
+      if (!tag.ends_with("\">") || href.empty()) return at(i, "bad link: " + std::string(tag));
       for (char c : href)
-        if (!IsHrefByte(c)) return "href byte: " + std::string(tag);
+        if (!IsHrefByte(c)) return at(i, "href byte: " + std::string(tag));
     } else if (tag != "</a>" &&
                std::find(kIndexTags.begin(), kIndexTags.end(), tag) == kIndexTags.end()) {
-      return "foreign markup: " + std::string(tag);
+      return at(i, "foreign markup: " + std::string(tag));
     }
     const std::string_view name = TagName(tag);
     // A closing tag must close the element opened last, so "<ul><li></ul>" fails at "</ul>".
     if (tag[1] == '/') {
-      if (open.empty() || open.back() != name) return "misnested " + std::string(tag);
+      if (open.empty()) return at(i, "misnested " + std::string(tag) + ", nothing is open");
+      const OpenElement& last = open.back();
+      if (last.name != name) {
+        return at(i, "misnested " + std::string(tag) + ", line " +
+                         std::to_string(LineOf(page, last.offset)) + " opened " +
+                         std::string(last.name));
+      }
       open.pop_back();
     } else if (!IsVoid(name)) {
-      open.push_back(name);
+      open.push_back({name, i});
       // The depth is the number of open "ul" elements less the outermost one: the threads list
       // alone gives 0, and one reply list nested inside it gives 1.
-      if (name == "ul")
-        deepest = std::max<std::size_t>(deepest, std::count(open.begin(), open.end(), "ul") - 1);
+      if (name == "ul") {
+        const auto lists = std::count_if(open.begin(), open.end(),
+                                         [](const OpenElement& e) { return e.name == "ul"; });
+        deepest = std::max<std::size_t>(deepest, lists - 1);
+      }
       // The style sheet's text up to "</style>" must hold no "<", so the scan can walk through it
       // and reach "</style>" as an ordinary closing tag.
       if (name == "style") {
-        std::size_t end = page.find("</style>", i);
-        if (end == kNone || page.substr(i + 1, end - i - 1).find('<') != kNone)
-          return "style sheet holds markup";
+        const std::size_t end = page.find("</style>", i);
+        if (end == kNone) return at(i, "style sheet not closed");
+        const std::size_t markup = page.find('<', i + 1);
+        if (markup != end) return at(markup, "style sheet holds markup");
       }
     }
     // Jumps to the tag's ">"; the loop's ++i then moves past it.
     i += close;
   }
-  // An element left open fails the page, and the innermost one is named.
-  if (!open.empty()) return "unclosed " + std::string(open.back());
+  // An element left open fails the page; the innermost one is named, at the line that opened it.
+  if (!open.empty()) return at(open.back().offset, "unclosed " + std::string(open.back().name));
   // The depth is written only when the page passes.
   if (maxDepth != nullptr) *maxDepth = deepest;
   return "";
@@ -312,28 +377,21 @@
   // SplitCrLf yields.
   if (!file.ends_with("\r\n")) return "the file does not end with CR LF";
   const std::vector<std::string_view> lines = SplitCrLf(file);
-  constexpr std::array<std::string_view, 2> kPrologue = {
-      "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">", "<HTML>"};
-  // At least six lines are needed: the DOCTYPE, "<HTML>", the title, an empty line, then "</HTML>"
-  // and an empty line.
-  if (lines.size() < 6 || lines[0] != kPrologue[0] || lines[1] != kPrologue[1] ||
-      !IsTitle(lines[2]) || !lines[3].empty())
-    return "no prologue";
+  const std::string prologue = WrongInPrologue(lines);
+  if (!prologue.empty()) return prologue;
   // The epilogue stands before any reply links appended later.
   std::size_t end = lines.size();
   while (end > 4 && (IsReplyLink(lines[end - 1]) || lines[end - 1] == "<hr>")) --end;
-  // After trimming, "</HTML>" and an empty line must be last; end < 6 also fails an epilogue that
-  // would overlap the prologue.
-  if (end < 6 || lines[end - 2] != "</HTML>" || !lines[end - 1].empty()) return "no epilogue";
+  const std::string epilogue = WrongInEpilogue(lines, end);
+  if (!epilogue.empty()) return epilogue;
   for (std::size_t i = 4; i + 2 < end; ++i) {
     const std::string_view line = lines[i];
     if (line == "<hr>" || IsHeading(line)) continue;
-    std::string wrong = "line " + std::to_string(i + 1) + ": ";
     // Any other body line must end with "<br>", which is cut off before ForeignMarkup sees the
     // rest.
-    if (!line.ends_with("<br>")) return wrong + "neither a heading nor a stored line";
+    if (!line.ends_with("<br>")) return AtLine(i + 1, "neither a heading nor a stored line");
     const std::string foreign = ForeignMarkup(line.substr(0, line.size() - 4), enrichedTags);
-    if (!foreign.empty()) return wrong + foreign;
+    if (!foreign.empty()) return AtLine(i + 1, foreign);
   }
   return "";
 }
